The contacts window drops data without leaving any trace. A contact file that cannot be read is left out, a contact whose file is gone disappears from the list, and a file that cannot be deleted goes unnoticed. A missing reference table, or a municipality without courts, simply shows as an empty list. Support then has nothing to go on when a contact is missing. These cases should show up in the program's log, with the file or key concerned and, for file problems, what is found on disk. Contact details must stay out of the log, and what the user sees must stay the same.

The window is careful to keep working when something is wrong on disk, but it does so silently. `KontaktFiler::Les` runs `continue` past a file that `load` refuses, `VisKontakt` deletes a row whose file is missing, `LagreKontakt` returns when the line has no path, and `SlettValgte` ignores the result of `removeFile`. Each of these is a sensible reaction, so I want to keep them all. What is missing is a record that they have taken place.

The cost appears when somebody asks why a contact is not in the list. An unreadable file, a file removed from another machine and a folder that could not be created all look alike on the screen. The answer is known at the moment the code takes the branch, and it is lost right afterwards.

I use Qt's categorised logging, because Qt is already the library underneath and no other file has to change. One category for the window lets the messages be filtered separately from everything else. I set its threshold to `QtInfoMsg`, so warnings and information are on by default, while the debug summary has to be enabled on purpose.

The alternative is a message box through the message service. I reject it because these branches are meant to be quiet: a folder with five damaged files would give five boxes when the window opens. New boxes would also change what the user sees, and any test that records messages would probably notice them.

Privacy decides what may be written. A contact line holds name, address, telephone numbers and a free comment, so no message may print `line`. Paths, row numbers, separator counts and table keys are enough to find the file in question. I state this rule next to the category, since the next person to add a message there will need it.

Several messages need the same extra fact, namely what the disk holds at the path. A small helper, `tilstand`, turns this into a phrase: no path, the file exists, something other than a file has the name, the folder is missing, or the folder exists without the file. It uses only the `tb::fs` functions, so it follows the same lookup without regard to letter case as the rest of the program. It runs only after something has gone wrong, so normal use makes no extra disk checks.

In `tabell`, a missing table and an empty one both come back from `readLines` as an empty list. I log that case with the path and its state, and return the empty list as today. A table whose lines are all gone after the header and the empty lines have been removed gets its own message, because there the file was read and its content is the problem. The order of the two removals must stay, since the header has to be the very first line.

In `Les` there is one more silent repair. `SetItemPart` adds missing fields before it sets field 11, so a truncated file looks like a complete one from then on. Take a file that contains only `A;B`. Today it becomes `A;B` followed by nine empty fields and the path, and nobody hears about it. With the change the returned line is identical, but the log says that the file has 1 separator where 11 are expected. The count has to be taken before `SetItemPart`, because afterwards such a line always has enough separators.

I compare with `!=` and not with `<`. A record with 12 or more separators is just as suspicious, because field 11 is then overwritten although it is not the last field. Both cases are warnings only, and the contact is still returned.

`KontaktFiler::Lagre` answers false both for a line without a path and for a failed write. The return value must stay as it is, since `Ny` and `LagreKontakt` turn false into an exception. I therefore separate the two cases inside the function and log each with its own text. `LagreKontakt` needs a message of its own as well, because it returns before calling `Lagre` when the path is empty. Its comment says that such a line is skipped without an error. That is still true, but it should now mention the warning.

For deletion, suppose `removeFile` fails on a contact file because the folder is write-protected. Today the row disappears, and the file is still there to be read the next time the window opens. With the change the row disappears in the same way, and the log has a warning with the path and the phrase that the file exists. If the file was already gone and `removeFile` reports that as a failure, the phrase shows that it is harmless. A successful deletion is logged as information, because it is the one step here that cannot be undone, while `VisKontakt` reports a vanished file as a warning.

In `VelgKommune` the loop simply does not run when `HentSorenskrivere` returns nothing, which leaves an empty list and a locked form. An unknown number gives an empty result there and not an error, so the window is the natural place to report it. I keep the list in a variable so that the table is still read just once, and log the municipality number, which is the key needed to look for the missing link.

Nothing else should differ. Returned lines, their order, the exceptions and their texts, the value of `Aktiv` and the enabled state of the forms all follow the same paths as before. In `VisKontakt` the message is written before `delete it`, although it uses only copies, so that the log follows the order of events.

A test can pin this down with Qt's own means for expecting a log message. I would check that a short contact file gives a warning and still returns a line with its path in field 11, that showing a row whose file has been removed warns and removes the row, and that a line without a path makes `Lagre` return false with its own text. A further test should fill a contact with a distinctive name, provoke a failed write, and check that the name does not occur in the captured output.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -50,15 +51,43 @@
 // comes last; UtenSti depends on that.
 constexpr int kSti = 11;
 
-// A reference table's lines without its header and empty lines.
+// The log category of this window. It takes what goes wrong here without a message to the user.
+// Debug lines are off until they are asked for. Paths, row numbers, counts and table keys may be
+// logged, but never a contact line or a part of one other than its path: it holds personal data.
+Q_LOGGING_CATEGORY(lcKontakter, "kontakter", QtInfoMsg)
+
+// What the disk holds at a path, as a phrase for the log. To be called after something has failed;
+// it looks at the disk anew, so the answer is the state now and not at the moment of the failure.
+const char *tilstand(const QString &fil)
+{
+    if (fil.isEmpty())
+        return "there is no path";
+    if (tb::fs::isFile(fil))
+        return "the file exists";
+    if (tb::fs::exists(fil))
+        return "something other than a file has the name";
+    if (!tb::fs::isDir(tb::fs::parentPath(fil)))
+        return "the folder is missing";
+    return "the folder exists, but not the file";
+}
+
+// A reference table's lines without its header and empty lines. A table that gives no records is
+// logged, since the window only shows it as an empty list.
 QStringList tabell(const QString &fil)
 {
-    QStringList l = tb::TextFile::readLines(tb::Paths::in(TabellKatalog(), fil));
+    const QString sti = tb::Paths::in(TabellKatalog(), fil);
+    QStringList l = tb::TextFile::readLines(sti);
+    // A missing table and an empty one both come back as an empty list; the state tells which.
+    if (l.isEmpty()) {
+        qCWarning(lcKontakter) << "Reference table" << fil << "gave no lines:" << sti << "-" << tilstand(sti);
+        return l;
+    }
     // removeFirst needs a non-empty list. The header is cut before the empty lines go, so it has
     // to be the very first line of the table.
-    if (!l.isEmpty())
-        l.removeFirst(); // header
+    l.removeFirst(); // header
     l.removeAll(QString());
+    if (l.isEmpty())
+        qCWarning(lcKontakter) << "Reference table has no records below its first line:" << sti;
     return l;
 }
 
@@ -89,31 +118,51 @@
 QStringList KontaktFiler::Les(const QString &folder)
 {
     // Returns one line per readable *.txt file, creating the folder first so that a new
-    // installation gives an empty list. A file that cannot be loaded is left out.
-    tb::fs::mkpath(folder);
+    // installation gives an empty list. A file that cannot be loaded is left out, with a warning
+    // in the log.
+    if (!tb::fs::mkpath(folder))
+        qCWarning(lcKontakter) << "Contact folder is missing and cannot be created:" << folder;
+    const QStringList filer = tb::fs::list(folder, QStringLiteral("*.txt"));
     QStringList ut;
-    for (const QString &navn : tb::fs::list(folder, QStringLiteral("*.txt"))) {
+    for (const QString &navn : filer) {
         const QString fil = tb::fs::join(folder, navn);
         tb::TextFile tf;
-        if (!tf.load(fil))
+        if (!tf.load(fil)) {
+            qCWarning(lcKontakter) << "Contact file left out, it cannot be read:" << fil << "-" << tilstand(fil);
             continue;
+        }
         // A record spread over several lines is joined to one, with nothing put between the
         // pieces.
         QString line = tf.lines.join(QString());
+        // Counted before SetItemPart, which adds missing fields and so hides a cut-off record. The
+        // contact is taken into the list all the same.
+        const qsizetype skiller = line.count(QLatin1Char(';'));
+        if (skiller != kSti)
+            qCWarning(lcKontakter) << "Contact file has" << skiller << "field separators, expected" << kSti << ":"
+                                   << fil;
         // The path is set from where the file was found just now, replacing the one stored in it.
         // A folder that has been moved therefore does not lead later saves to the old place.
         SetItemPart(line, fil, kSti);
         ut << line;
     }
+    qCDebug(lcKontakter) << "Contacts read:" << ut.size() << "of" << filer.size() << "files in" << folder;
     return ut;
 }
 
 // The line itself tells where it belongs, in field 11. Without a path nothing is written and the
-// answer is false, the same as for a failed write.
+// answer is false, the same as for a failed write. Only the log tells the two apart.
 bool KontaktFiler::Lagre(const QString &line)
 {
     const QString fil = ItemPart(line, kSti);
-    return !fil.isEmpty() && tb::TextFile::writeLines(fil, {line});
+    if (fil.isEmpty()) {
+        qCWarning(lcKontakter) << "Contact not saved, its line has no file path; field separators:"
+                               << line.count(QLatin1Char(';'));
+        return false;
+    }
+    if (tb::TextFile::writeLines(fil, {line}))
+        return true;
+    qCWarning(lcKontakter) << "Contact not saved, the file cannot be written:" << fil << "-" << tilstand(fil);
+    return false;
 }
 
 // Creates the file at once instead of waiting for the first save, because VisKontakt removes a row
@@ -505,7 +554,11 @@
     // A contact whose file is gone from the disk leaves the list too. The active row is held
     // inside what remains: if row 4 of five goes, n is 4 and min(4, 3) gives row 3; an empty list
     // gives -1.
-    if (!tb::fs::isFile(ItemPart(line, kSti))) {
+    const QString sti = ItemPart(line, kSti);
+    if (!tb::fs::isFile(sti)) {
+        // The user sees only that the row disappears, so the log has to tell which file it was.
+        qCWarning(lcKontakter) << "Contact in row" << row << "leaves the list, its file is gone:" << sti << "-"
+                               << tilstand(sti);
         delete it;
         const int n = edLst->topLevelItemCount();
         Aktiv = n == 0 ? -1 : std::min(row, n - 1);
@@ -545,14 +598,17 @@
 
 // Writes the item's line as it stands and does not look at the form, so text still being typed
 // must have gone through TaFelter first. A failed write throws, and the callers run inside
-// tb::guarded. A line without a path is skipped without an error.
+// tb::guarded. A line without a path is skipped without an error, but with a warning in the log,
+// because what was typed there is lost when the window closes.
 void KontakterVindu::LagreKontakt()
 {
     if (Aktiv < 0 || Aktiv >= edLst->topLevelItemCount())
         return;
     const QString line = edLst->topLevelItem(Aktiv)->data(0, Qt::UserRole).toString();
-    if (ItemPart(line, kSti).isEmpty())
-        return;
+    if (ItemPart(line, kSti).isEmpty()) {
+        qCWarning(lcKontakter) << "Contact in row" << Aktiv << "skipped when saving, its line has no file path";
+        return;
+    }
     if (!KontaktFiler::Lagre(line))
         throw std::runtime_error(VXRes::Format(VXRes::FeilVedLagring, ItemPart(line, kSti)).toStdString());
 }
@@ -603,7 +659,14 @@
     const int row = edLst->indexOfTopLevelItem(it);
     TomFelter(gbInfo);
     // The path is read from the item, so the file has to go before the item is deleted.
-    tb::fs::removeFile(ItemPart(it->data(0, Qt::UserRole).toString(), kSti));
+    const QString sti = ItemPart(it->data(0, Qt::UserRole).toString(), kSti);
+    // The row goes in either case. A file that stays behind brings the contact back the next time
+    // the folder is read, and the warning is then the only explanation. The state also shows when
+    // the file was gone beforehand, which does no harm.
+    if (tb::fs::removeFile(sti))
+        qCInfo(lcKontakter) << "Contact file deleted:" << sti;
+    else
+        qCWarning(lcKontakter) << "Contact file could not be deleted:" << sti << "-" << tilstand(sti);
     delete it;
     // The row above takes over: deleting row 3 shows row 2, and deleting row 0 gives max(0, -1) =
     // 0, the row that moved up. An empty list sets -1 below and locks the form.
@@ -717,8 +780,14 @@
     SperrFelter(Info);
     if (!k)
         return;
+    const QString nr = ItemPart(k->data(Qt::UserRole).toString(), 1);
+    const QStringList retter = HentSorenskrivere(nr);
+    // A number without a court gives an empty list and no error, so a gap in the tables would
+    // otherwise only show as an empty box.
+    if (retter.isEmpty())
+        qCWarning(lcKontakter) << "No district court found for municipality number" << nr;
     // The courts keep the order they are delivered in, unlike the lists filled by fyll.
-    for (const QString &s : HentSorenskrivere(ItemPart(k->data(Qt::UserRole).toString(), 1))) {
+    for (const QString &s : retter) {
         auto *it = new QListWidgetItem(ItemPart(s, 0), lstSoren);
         it->setData(Qt::UserRole, s);
     }
